The run log's account of what the launcher remembers is worded separately for each memory. The list, key set and log checkpoint memories each have their own copy of the "unreadable" and "nothing remembered" phrases. The outcome of raising the log memory and the key set memory is also spelled out twice, in near-identical branches. Support reads these lines side by side, so a wording change made in one copy and missed in another would mislead. Please give these shared phrases a single home. Every line written to the run log must stay exactly as it is today.

Three places tell the run log what a memory held. `Run` does it for the key set, `AcceptLogged` for the log checkpoint and `AcceptFresh` for the list. Each one describes a remembered value in its own words. Each then repeats the same two fallbacks: "an unreadable value, kept and judged as nothing remembered" and "nothing remembered". Only the description of a remembered value really differs between them.

The three copies also reach the answer in different ways. The key set code compares `keySet.state` with `Remembered` and then with `Unreadable`, inside a nested conditional expression. The checkpoint code looks at `memory.value` first and at the state second. The list code starts from a default string and overwrites it through an `if` and an `else if`. A reader has to work through all three forms to see that they follow one rule.

The second repetition is in `Run`, after the list is accepted. Raising the checkpoint memory and raising the key set memory each have a switch over `MemoryWrite` with the same four cases. `Raised` writes a line that begins with "remembered", `AlreadyHigher` writes nothing, and the other two say that the memory was kept or could not be written. The two switches differ only in the description of the raised value and in the name of the memory.

For the first repetition I add a small function template, `MemoryText`, which takes the result of a read and a callable that describes a remembered value. It has to be a template because `MemoryRead`, `KeySetMemoryRead` and `CheckpointMemoryRead` are separate structs with no common base, although all three have a `state` of the same enum and an optional `value`. Passing the state and a finished description would avoid the template. However, each caller would then have to build its description before knowing whether there is a value, so the check on the optional would stay at every call. With a callable, the value is dereferenced in one place, and only when it exists.

The order of the tests inside `MemoryText` deserves care, because the present copies do not agree on it. The headers say that `value` comes with `State::Remembered`, so for any result that keeps to this all the orders give the same text. I test for `Unreadable` first, as the list code does, and then look at `value`. The function therefore never dereferences an empty optional.

For the second repetition, `RecordRaise` takes the `MemoryWrite` result, the description of what was raised and the name of the memory. Its switch still names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. The call that raises the memory becomes an argument next to the description. C++ does not fix the order in which arguments are evaluated, but that does no harm here: the description is built from `*checkpoint` or `*list.keySet`, and both raise functions take the value by const reference.

Two examples show that the texts hold. Suppose the key set memory holds version 7 without a statement. The present conditional gives "key set 7, statement not remembered", and the callable passed to `MemoryText` builds the same string from `value.version` and `value.statement`. If the stored key set cannot be read, both forms give "an unreadable value, kept and judged as nothing remembered". The prefix with the store's location and the memory's name stays at the call, so the whole line is unchanged.

On the raising side, take an accepted checkpoint of size 12. When the write succeeds, the present code logs "remembered the log's tree of 12, root " followed by the root in hexadecimal. `RecordRaise` puts "remembered " in front of a description that starts with "the log's tree of 12", which gives the same line. When the store refuses the write, the name "log memory" produces "the log memory could not be written", as now. For the key set, the name "key set memory" gives "the unreadable key set memory was kept, nothing written" when the stored value is unreadable. `AlreadyHigher` still writes no line in either case.

I considered moving the whole "memory ... : ..." line into a helper as well, but the list's line goes on with "; " and the clocks, while the other two end after the memory's text. A helper for the full line would need an extra parameter for one caller, so I share only the part that is really common. Both helpers go into the unnamed namespace beside `Box`, since nothing outside this source file needs them. The conditions for raising a memory and the moment at which it happens stay where they are.

A test should pin the exact log text, because that is what this work could disturb. For each of the three memories it should cover a remembered value, an unreadable one and an empty store, and the key set also needs a case with a statement and one without. For raising the checkpoint and key set memories, it should cover all four `MemoryWrite` results, including the one that must add no line.

@@ -62,6 +62,26 @@
 {
     record.Line("box: " + fw::Utf16ToUtf8Lossy(text));
     fw::FrameworkMessageBox(text);
+}
+
+// What a memory held, as the run log says it; `describe` puts a remembered value into words.
+template <class Read, class Describe>
+std::string MemoryText(const Read& memory, const Describe& describe)
+{
+    if (memory.state == MemoryRead::State::Unreadable)
+        return "an unreadable value, kept and judged as nothing remembered";
+    return memory.value ? describe(*memory.value) : "nothing remembered";
+}
+
+// Writes down how raising `memory` to `raised` went; one that was already as high gets no line.
+void RecordRaise(CRunRecord& record, MemoryWrite written, const std::string& raised, const std::string& memory)
+{
+    switch (written) {
+    case MemoryWrite::Raised: record.Line("remembered " + raised); break;
+    case MemoryWrite::AlreadyHigher: break;
+    case MemoryWrite::KeptUnreadable: record.Line("the unreadable " + memory + " was kept, nothing written"); break;
+    case MemoryWrite::Failed: record.Line("the " + memory + " could not be written"); break;
+    }
 }
 
 // The expiry box's text; when the server's clock says otherwise, the player sees both, in local time.
@@ -166,15 +186,13 @@
         const MemoryRead memory = ReadMemory(store, MemoryNameOf(m_policy.channel));
         root = RootTrust{m_rootKeys.keys, m_rootKeys.threshold, keySet.value, m_policy.minKeySetVersion,
                          ReferenceTime(memory.value, NowUtc())};
+        const auto describe = [](const RememberedKeySet& value) {
+            return "key set " + std::to_string(value.version) +
+                   (value.statement ? ", statement SHA-256 " + HexText(*value.statement)
+                                    : std::string(", statement not remembered"));
+        };
         record.Line("memory " + fw::Utf16ToUtf8Lossy(store.Where()) + " " + KeySetMemoryNameOf(m_policy.channel) +
-                    ": " +
-                    (keySet.state == MemoryRead::State::Remembered
-                         ? "key set " + std::to_string(keySet.value->version) +
-                               (keySet.value->statement ? ", statement SHA-256 " + HexText(*keySet.value->statement)
-                                                        : std::string(", statement not remembered"))
-                     : keySet.state == MemoryRead::State::Unreadable
-                         ? std::string("an unreadable value, kept and judged as nothing remembered")
-                         : std::string("nothing remembered")));
+                    ": " + MemoryText(keySet, describe));
     }
     const DownloadedList list = m_server.DownloadList(MANIFEST_PATH, listKeys, m_policy.channel, root ? &*root : nullptr);
     if (list.keySetExpired) {
@@ -194,26 +212,16 @@
         return "the list was refused as older or expired";
     if (checkpoint) {
         // Raised only now that the list was accepted, and never lowered.
-        switch (RaiseCheckpointMemory(store, LogMemoryNameOf(m_policy.channel, list.logged->checkpoint.origin),
-                                      *checkpoint)) {
-        case MemoryWrite::Raised:
-            record.Line("remembered the log's tree of " + std::to_string(checkpoint->size) + ", root " +
-                        HexText(checkpoint->root));
-            break;
-        case MemoryWrite::AlreadyHigher: break;
-        case MemoryWrite::KeptUnreadable: record.Line("the unreadable log memory was kept, nothing written"); break;
-        case MemoryWrite::Failed: record.Line("the log memory could not be written"); break;
-        }
+        RecordRaise(record,
+                    RaiseCheckpointMemory(store, LogMemoryNameOf(m_policy.channel, list.logged->checkpoint.origin),
+                                          *checkpoint),
+                    "the log's tree of " + std::to_string(checkpoint->size) + ", root " + HexText(checkpoint->root),
+                    "log memory");
     }
     if (list.keySet) {
         // Raised only now that the whole list was accepted, and never lowered.
-        const std::string version = "key set " + std::to_string(list.keySet->version);
-        switch (RaiseKeySetMemory(store, m_policy.channel, *list.keySet)) {
-        case MemoryWrite::Raised: record.Line("remembered " + version); break;
-        case MemoryWrite::AlreadyHigher: break;
-        case MemoryWrite::KeptUnreadable: record.Line("the unreadable key set memory was kept, nothing written"); break;
-        case MemoryWrite::Failed: record.Line("the key set memory could not be written"); break;
-        }
+        RecordRaise(record, RaiseKeySetMemory(store, m_policy.channel, *list.keySet),
+                    "key set " + std::to_string(list.keySet->version), "key set memory");
     }
     const std::vector<ManifestEntry>& manifest = list.entries;
     if (manifest.empty()) {
@@ -258,10 +266,7 @@
     const std::string seen = tree(place.checkpoint.size, place.checkpoint.root);
     // An unreadable value is judged as nothing remembered and kept, as the list memory is.
     record.Line("memory " + fw::Utf16ToUtf8Lossy(store.Where()) + " " + name + ": " +
-                (memory.value ? tree(memory.value->size, memory.value->root)
-                 : memory.state == MemoryRead::State::Unreadable
-                     ? std::string("an unreadable value, kept and judged as nothing remembered")
-                     : std::string("nothing remembered")));
+                MemoryText(memory, [&](const RememberedCheckpoint& value) { return tree(value.size, value.root); }));
     const auto fork = [&](const std::string& why) {
         record.Line("refused: a fork of the release log \"" + place.checkpoint.origin + "\": the list's checkpoint is " +
                     seen + ", the remembered one " + tree(memory.value->size, memory.value->root) + " (" + why + ")");
@@ -311,12 +316,9 @@
     // it, and only an administrator can write it in the first place.
     const MemoryRead memory = ReadMemory(store, name);
     const int64_t now = NowUtc();
-    std::string remembered = "nothing remembered";
-    if (memory.state == MemoryRead::State::Unreadable)
-        remembered = "an unreadable value, kept and judged as nothing remembered";
-    else if (memory.value)
-        remembered = "remembered release " + std::to_string(memory.value->release) + ", issued " +
-                     TimeText(memory.value->issued) + " UTC";
+    const std::string remembered = MemoryText(memory, [](const RememberedList& value) {
+        return "remembered release " + std::to_string(value.release) + ", issued " + TimeText(value.issued) + " UTC";
+    });
     const std::string clocks = "clock " + TimeText(now) + " UTC, server " +
                                (serverDate ? TimeText(*serverDate) + " UTC" : std::string("gave no date"));
     record.Line("memory " + where + ": " + remembered + "; " + clocks);
